The CSV reader keeps a number with more than 15 significant digits as text so that identifiers survive, and isNumberKeptAsText tells such a field from other text. The field tests check only the resulting value, style and missing formula, so that answer could be wrong without any test failing. Please cover it for the fields whose typing we already test, on both sides of the 15-digit limit, for integers with trailing zeros, for long digit strings that are not numbers, and for cells of a document that has been read. The reader itself stays as it is.

CSVReader answers two related questions about a field. cellFor gives the cell the field becomes, and isNumberKeptAsText says whether the field would have been a number but for having more than 15 significant digits. The comment at the head of these tests names detectDelimiter, rows and cellFor as the pieces tested alone. The second question is missing from that list, and it is the gap I want to close.

The gap matters because the cell does not carry the answer. For "1234567890123456" the expected cell is CellValue::text with style 0, and for "007" it is also CellValue::text with style 0. One of them is text because of its digit count and the other for a different reason. A check that looks only at the value and the style cannot tell them apart. Code that wants to tell a user why a column did not become numeric probably relies on the predicate, so a wrong answer there would be misleading.

The existing loop over the typed fields compares cell.value, cell.styleIndex and hasFormula, and nothing else. If isNumberKeptAsText returned false for everything, that loop would still pass. If it returned true for every text, the loop would pass as well. The table already holds good examples of both kinds, so the cheapest improvement is to ask the second question of the same rows.

I give the table's Case a fourth member, digitsKept, with a default of false. Most rows then stay as they are, and only the rows that are text because of their digits say true. The default is also a real expectation, since each unmarked row now asserts that the predicate says false. That covers numbers, percentages, booleans, dates and ordinary texts without restating them.

Five rows need the mark: "1234567890123456", "0.1234567890123456", "1125899906842624", "1000000000000000.5" and "1000000000000000.0". Each has more than 15 significant digits and is otherwise a plain number. The last one is worth having because its fraction is only a zero, yet the table already expects text for it. The integer 1000000000000000 without a fraction is expected to be a number, so the pair shows that the excuse for trailing zeros belongs to integers.

The alternative is a separate list of fields just for the predicate, leaving the table alone. I prefer the table because the two functions have to agree, and two lists can drift apart. With one row holding both expectations, someone who changes the digit rule has to think about both answers at once. Separate tests are still useful for things that a table of single examples shows badly, namely a limit and a family of similar fields.

The limit is the first of these. I build fields of one to twenty ones and use each as a whole number, a negative number, a fraction after "0." and a negative fraction after "-0.00". Ones are convenient because no digit is a zero that the count might leave out. The expectation is a single condition, digits > 15, applied to both the cell's value and the predicate.

With fifteen ones, cellFor("111111111111111") should give the number and the predicate should give false. With sixteen ones it should give the text "1111111111111111" and the predicate should give true. Under the present checks, a predicate that answered false for the sixteen ones would go unnoticed. Under the new checks, that same answer fails and prints the field. An off-by-one at the limit therefore shows up directly, in all four shapes.

Zeros are the second family. Starting from 123456789012345, I append one to five zeros and expect a number that the predicate does not report. Then I put a 6 after those zeros and expect text that it does report. For one zero these are 1234567890123450 and 12345678901234506. A count that ignored every zero, instead of just an integer's trailing ones, would find only 15 digits in the second field with one zero, and it would also find 15 with five, so the value and the predicate would both come out wrong there. This pair also rules out counting trailing zeros as significant, or cutting the count off at the first zero after the fifteenth digit.

The third family is long digit strings that are not numbers at all. A predicate that merely counted digits would report "1234-5678-9012-3456" or "1234567890123456x", although both would be text at any length. I therefore list fields with a letter before or after the digits, with spaces, hyphens or commas between them, and with a leading equals sign. Each must stay text exactly as written, and the predicate must say false.

Finally, I want one case that goes through read, because that is how the question arises in practice: a cell holds a text, and someone asks whether it is a number kept as text. A small helper, holdsKeptNumber, takes a Cell, looks at asText and passes the string on. A cell that holds a number has no text, so the helper answers false for it without calling the predicate.

The file for that case has a column headed "id" with 9007199254740993, 9007199254740990 and a quoted 9007199254740995. The first and third are 16 significant digits and stay text. The middle one ends in a zero, so it counts 15 and becomes a number. This mixture in one column is a real consequence of the rule, and it is good to have it written down. The header and the "x" in the second column are ordinary texts and must not be reported.

There are inputs I leave alone on purpose. The header's description does not settle what the predicate should say about an overlong percentage, or about a long identifier that also starts with zeros, where two reasons apply at once. I would be guessing, and a test should not fix a guess as the rule. Those would need a decision about the reader first.

Nothing outside the tests has to change. The predicate is already declared in the CSVReader header that these tests use, and strings, CellValue and the local number helper supply the rest. The comment at the head should name isNumberKeptAsText beside the other pieces, since it would otherwise be out of date. I have not run anything, so the expectations rest on the declared contract and on the typing the table already states.

@@ -3,8 +3,9 @@
  * it found. The format holds the encoding (chosen by a byte-order mark, or by falling back from
  * UTF-8 to GB 18030), the delimiter most sampled lines agree on, the first line break and whether
  * the text ends with one. Each field is typed as a number, percent, boolean, date or text, with a
- * style index into importStyles. The static pieces detectDelimiter, rows and cellFor are also
- * tested alone. With a cell limit, read returns an empty result once the count passes it.
+ * style index into importStyles. The static pieces detectDelimiter, rows, cellFor and
+ * isNumberKeptAsText (is a field text only for its many digits?) are also tested alone. With a
+ * cell limit, read returns an empty result once the count passes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // at(0) throws rather than reading past an empty sheet list.
 const Sheet& onlySheet(const CSVDocument& document) {
   return document.workbook.sheets->at(0);
+}
+
+// Whether the cell holds a text that is one only because the number had too many digits.
+bool holdsKeptNumber(const Cell& cell) {
+  const std::string* text = cell.value.asText();
+  return text && CSVReader::isNumberKeptAsText(*text);
 }
 
 // Dereferences the parse result unchecked, so it is only given valid literals.
@@ -167,6 +174,8 @@
     std::string field;
     CellValue value;
     int style;
+    // Whether the field is text for its digit count alone, as isNumberKeptAsText tells.
+    bool digitsKept = false;
   };
   // Numbers keep at most 15 significant digits. Leading zeros do not count, and neither do an
   // integer's trailing ones, so 1125899906842620 is a number while 1125899906842624 is text. A
@@ -181,19 +190,19 @@
       {"-0.25", CellValue::number(number("-0.25")), 0},
       {"0", CellValue::number(0), 0},
       {"123456789012345", CellValue::number(number("123456789012345")), 0},
-      {"1234567890123456", CellValue::text("1234567890123456"), 0},
+      {"1234567890123456", CellValue::text("1234567890123456"), 0, true},
       // Leading zeros are not significant: the writer's 1/3 reads back as a number.
       {"0.333333333333333", CellValue::number(number("0.333333333333333")), 0},
       {"-0.000123456789012345", CellValue::number(number("-0.000123456789012345")), 0},
-      {"0.1234567890123456", CellValue::text("0.1234567890123456"), 0},
+      {"0.1234567890123456", CellValue::text("0.1234567890123456"), 0, true},
       // Nor are an integer's trailing zeros: 1e15 and 1e20 written in full are numbers.
       {"1000000000000000", CellValue::number(number("1e15")), 0},
       {"-100000000000000000000", CellValue::number(number("-1e20")), 0},
       {"1125899906842620", CellValue::number(number("1125899906842620")), 0},
       {"100000000000000000%", CellValue::number(number("1e15")), 3},
-      {"1125899906842624", CellValue::text("1125899906842624"), 0},
-      {"1000000000000000.5", CellValue::text("1000000000000000.5"), 0},
-      {"1000000000000000.0", CellValue::text("1000000000000000.0"), 0},
+      {"1125899906842624", CellValue::text("1125899906842624"), 0, true},
+      {"1000000000000000.5", CellValue::text("1000000000000000.5"), 0, true},
+      {"1000000000000000.0", CellValue::text("1000000000000000.0"), 0, true},
       {"007", CellValue::text("007"), 0},
       {"00", CellValue::text("00"), 0},
       {"12.5%", CellValue::number(number("0.125")), 4},
@@ -236,7 +245,71 @@
     EXPECT_EQ(cell.value, c.value) << c.field;
     EXPECT_EQ(cell.styleIndex, c.style) << c.field;
     EXPECT_FALSE(cell.hasFormula());
-  }
+    EXPECT_EQ(CSVReader::isNumberKeptAsText(c.field), c.digitsKept) << c.field;
+  }
+}
+
+TEST(CSVReaderTests, TheSixteenthSignificantDigitKeepsANumberAsText) {
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    // Ones alone: every one of them is significant, wherever the point and the sign stand.
+    const std::string ones(digits, '1');
+    const bool tooMany = digits > 15;
+    for (const std::string& field : {ones, "-" + ones, "0." + ones, "-0.00" + ones}) {
+      const CellValue expected = tooMany ? CellValue::text(field) : CellValue::number(number(field));
+      EXPECT_EQ(CSVReader::cellFor(field).value, expected) << field;
+      EXPECT_EQ(CSVReader::isNumberKeptAsText(field), tooMany) << field;
+    }
+  }
+}
+
+TEST(CSVReaderTests, AnIntegersTrailingZerosDoNotKeepItAsText) {
+  for (std::size_t zeros = 1; zeros <= 5; ++zeros) {
+    // Fifteen significant digits, then zeros that only give the number its size.
+    const std::string trailing = "123456789012345" + std::string(zeros, '0');
+    EXPECT_EQ(CSVReader::cellFor(trailing).value, CellValue::number(number(trailing))) << trailing;
+    EXPECT_FALSE(CSVReader::isNumberKeptAsText(trailing)) << trailing;
+    // A digit after them makes the same zeros significant.
+    const std::string inner = trailing + "6";
+    EXPECT_EQ(CSVReader::cellFor(inner).value, CellValue::text(inner)) << inner;
+    EXPECT_TRUE(CSVReader::isNumberKeptAsText(inner)) << inner;
+  }
+}
+
+TEST(CSVReaderTests, ManyDigitsInATextThatIsNoNumberAreNotAKeptNumber) {
+  // Each has sixteen digits, but would be text with fewer of them too.
+  const std::string fields[] = {
+      "1234567890123456x",
+      "x1234567890123456",
+      "1234 5678 9012 3456",
+      "1234-5678-9012-3456",
+      "1,234,567,890,123,456",
+      "=1234567890123456",
+  };
+  for (const std::string& field : fields) {
+    EXPECT_EQ(CSVReader::cellFor(field).value, CellValue::text(field)) << field;
+    EXPECT_FALSE(CSVReader::isNumberKeptAsText(field)) << field;
+  }
+}
+
+TEST(CSVReaderTests, IdentifiersKeptAsTextAreToldFromTheOtherCellsOfADocument) {
+  const CSVDocument document = CSVReader::read(
+      "id,note\n"
+      "9007199254740993,5\n"
+      "9007199254740990,7\n"
+      "\"9007199254740995\",x\n",
+      "s");
+  const Sheet& sheet = onlySheet(document);
+  EXPECT_EQ(sheet.cells.find(1, 0)->value, CellValue::text("9007199254740993"));
+  EXPECT_TRUE(holdsKeptNumber(*sheet.cells.find(1, 0)));
+  // The trailing zero leaves fifteen significant digits: a number in the same column.
+  EXPECT_EQ(sheet.cells.find(2, 0)->value, CellValue::number(number("9007199254740990")));
+  EXPECT_FALSE(holdsKeptNumber(*sheet.cells.find(2, 0)));
+  // The quotes are not part of the field.
+  EXPECT_EQ(sheet.cells.find(3, 0)->value, CellValue::text("9007199254740995"));
+  EXPECT_TRUE(holdsKeptNumber(*sheet.cells.find(3, 0)));
+  // Ordinary texts are not reported.
+  EXPECT_FALSE(holdsKeptNumber(*sheet.cells.find(0, 0)));
+  EXPECT_FALSE(holdsKeptNumber(*sheet.cells.find(3, 1)));
 }
 
 // A text that repeats within one read is held once, whatever its column.
